The material fuzz target draws each material that reads with one pre-transformed triangle. The device takes such vertices as finished screen positions, so it neither transforms nor lights them. The material's colours, colour sources, texture-coordinate generation and texture transforms therefore reach the device but play no part in the drawing, and hostile values in them go untested.

Please have the target also draw geometry that the device transforms and lights with the same material, with a light that lets the diffuse colour count. The present drawing and the round-trip check should stay, and one input's drawing must not leave lighting changed for the next.

The target draws a single triangle whose format is `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`. In Direct3D, `D3DFVF_XYZRHW` marks a vertex as already transformed, so the fixed-function vertex stage passes its position, colour and texture coordinates on. No world, view or texture matrix is applied to it, and no lighting is computed. The triangle therefore exercises the texture stages well and the vertex side of the material hardly at all.

That matters because a `V_Material` carries more than stage states. It also holds material colours with their sources, and eight texture-coordinate records, each with a generation mode, transform flags and a matrix. These values come straight from the fuzzed bytes, and `V_Rasterizer::SetMaterial` sends them to the device. The device probably chooses its vertex program from them, but with pre-transformed vertices it has no reason to use them. A bad generation mode or transform flag could get through this target without any code acting on it.

Two inputs show the difference. Take a material whose diffuse colour is blue, (0, 0, 1), with the diffuse source set to the material. At present the first corner has the vertex colour 0xFFFF0000, so the texture stages receive red and the blue is never read. On a lit triangle with normal (0, 0, -1) and a white directional light along (0, 0, 1), the cosine is 1 and the diffuse term is blue. Now take an enabled texture matrix that adds 0.5 to u. Today the first corner keeps u at 0, whereas on a transformed vertex u becomes 0.5.

I keep the existing triangle and draw a second one after it, because the two take different paths through the device and both are worth fuzzing. Replacing the first would lose the pre-transformed path. The new `WorldVertex` has a position, a normal, a colour and one texture coordinate pair. The normal is needed for lighting and for the generation modes that use it, and the vertex colour lets a colour source that selects it have something to read.

Both triangles go into one vertex buffer, held together by `TriangleCorners`. A second buffer would need the create, lock and copy sequence again, or a helper to share it. `SetStreamSource` already takes a byte offset, so `offsetof` is enough to select a triangle. A `TriangleVertex` is 28 bytes, so the world triangle starts at byte 84, and its three 36-byte vertices end the buffer at byte 192. Since the buffer now mixes two layouts, I create it with an FVF of 0, which is how Direct3D 9 describes a buffer without one fixed format. `SetFVF` names the layout before each draw.

The world triangle lies in the upper left corner of clip space, with edges of 0.25 and a depth of 0.5. Direct3D's default transforms are identity, so it should land on the target if the headless start leaves them alone, which still has to be checked. If it does not, the triangle may be clipped, but the draw still goes through the device's vertex set-up. The corner order is clockwise on screen, like that of the first triangle, so the default culling treats both alike. The small size keeps the pixel work per input low.

Lighting needs care in two respects. Without an enabled light the diffuse term is zero, so I set up light 0 once, next to the buffer, and abort if the device refuses it, as the set-up already does for the buffer. The lighting state itself goes through `V_Rasterizer::EnableLighting` rather than the device, because the rasterizer caches render states and a direct call would leave that cache wrong. The setter returns the previous value, which I put back after the second draw, so the next input's first triangle is drawn under the same lighting state as before.

The round-trip comparison is untouched, and the second draw comes after the first with the same material still applied. I add no comparison of pixels. The target's promise is that nothing crashes, reads out of range or raises a report, and the result of a draw with arbitrary blending and stage operations is not something I can state from this code. The opening comment has to mention both triangles, and it should say that a new set of states asks for programs in the plural.

What the target should pin down is that inputs with unusual generation modes, transform flags, matrices and colour sources survive both draws. Materials with infinities or NaNs in a texture matrix are especially worth having in the corpus, since the world triangle is the one that multiplies by them. The cache bound mentioned in the opening comment also gets a harder test, because each new material can now ask for a program for either vertex format.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a material file ("MATL", versions 1 to 5) from memory, on a headless device started once.
 // No input may crash, read out of range or raise a report. A material that reads is written again, and that file
-// reads back to the same bytes; then a triangle is drawn with it. Its stage states go to the device as the file has
-// them, so every new set asks the device for another program: the device's cache of them must stay bounded however
+// reads back to the same bytes; then two triangles are drawn with it: one in screen space, which the device takes as
+// it is, and one in world space, which it transforms and lights, so that the material's colours and texture-coordinate
+// records take part. Its stage states go to the device as the file has them, so every new set asks the device for
+// other programs: the device's cache of them must stay bounded however
 // many sets the inputs bring. A chain of stages longer than the device's is cut when the material is read, so every
 // material that reads draws without a report.
 
@@ -10,6 +12,7 @@
 #include "V_Standard/files/V_File.h"
 #include "d3d9/D3D9.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +28,52 @@
 };
 constexpr DWORD kTriangleFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The device's one triangle, made once.
-IDirect3DVertexBuffer9* Triangle()
+struct WorldVertex
 {
-    static IDirect3DVertexBuffer9* s_pTriangle = []
+    float x, y, z;
+    float nx, ny, nz;
+    DWORD colour;
+    float u, v;
+};
+constexpr DWORD kWorldFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Both triangles as they lie in the one vertex buffer.
+struct TriangleCorners
+{
+    TriangleVertex screen[3];
+    WorldVertex world[3];
+};
+
+// The buffer of both triangles, made once together with the light that shines on the one in world space.
+IDirect3DVertexBuffer9* TriangleBuffer()
+{
+    static IDirect3DVertexBuffer9* s_pTriangles = []
     {
         FuzzStartHeadlessRasterizer();
         IDirect3DVertexBuffer9* pBuffer = nullptr;
-        const TriangleVertex corners[3] = {
-            {0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0}, {2, 0, 0.5f, 1, 0xFF00FF00u, 1, 0}, {0, 2, 0.5f, 1, 0xFF0000FFu, 0, 1}};
+        const TriangleCorners corners = {
+            {{0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0}, {2, 0, 0.5f, 1, 0xFF00FF00u, 1, 0}, {0, 2, 0.5f, 1, 0xFF0000FFu, 0, 1}},
+            {{-1, 1, 0.5f, 0, 0, -1, 0xFFFF0000u, 0, 0},
+             {-0.75f, 1, 0.5f, 0, 0, -1, 0xFF00FF00u, 1, 0},
+             {-1, 0.75f, 0.5f, 0, 0, -1, 0xFF0000FFu, 0, 1}}};
         void* pLocked = nullptr;
-        if (V_Rasterizer::GetDirect3DDevice()->CreateVertexBuffer(sizeof(corners), 0, kTriangleFVF, D3DPOOL_MANAGED,
+        // No FVF: the buffer holds vertices of two formats.
+        if (V_Rasterizer::GetDirect3DDevice()->CreateVertexBuffer(sizeof(corners), 0, 0, D3DPOOL_MANAGED,
                                                                   &pBuffer, nullptr) != D3D_OK ||
             pBuffer->Lock(0, 0, &pLocked, 0) != D3D_OK)
             std::abort();
-        std::memcpy(pLocked, corners, sizeof(corners));
+        std::memcpy(pLocked, &corners, sizeof(corners));
         pBuffer->Unlock();
+        D3DLIGHT9 light = {};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1;
+        light.Direction.z = 1;
+        if (V_Rasterizer::GetDirect3DDevice()->SetLight(0, &light) != D3D_OK ||
+            V_Rasterizer::GetDirect3DDevice()->LightEnable(0, true) != D3D_OK)
+            std::abort();
         return pBuffer;
     }();
-    return s_pTriangle;
+    return s_pTriangles;
 }
 
 std::vector<uint8_t> Written(const V_Material& material)
@@ -58,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    IDirect3DVertexBuffer9* pTriangle = Triangle();
+    IDirect3DVertexBuffer9* pTriangles = TriangleBuffer();
     if (size > (1u << 16))
         return 0;
     V_Material material;
@@ -76,8 +106,13 @@
         std::abort();
     V_Rasterizer::SetMaterial(material);
     pDevice->SetFVF(kTriangleFVF);
-    pDevice->SetStreamSource(0, pTriangle, 0, sizeof(TriangleVertex));
+    pDevice->SetStreamSource(0, pTriangles, offsetof(TriangleCorners, screen), sizeof(TriangleVertex));
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    const bool wasLit = V_Rasterizer::EnableLighting(true);
+    pDevice->SetFVF(kWorldFVF);
+    pDevice->SetStreamSource(0, pTriangles, offsetof(TriangleCorners, world), sizeof(WorldVertex));
+    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    V_Rasterizer::EnableLighting(wasLit);
     V_Rasterizer::EndScene();
     return 0;
 }
